The pin tests run localizePins and localizeImagePins on drawn pictures, but they do not exercise the variants that take ready-made ink. The driver finds the ink once for every stage, so a fault in that route could go unnoticed here. Please check that ink input gives the same pins as the picture for the four-sided IC at each stub width, the mixed sheet, the stub spacing cases and the broken stubs. Also check that blank ink yields no IC pins while a resistor keeps its template pins, and that stale pins are replaced.

The tests I am about to change draw a sheet, turn its parts into detections, call localizePins with the sheet's image and compare the pins with fixed lists. The grey and BGRA test calls localizeImagePins directly. Both functions take a picture and find the ink themselves. The module also declares localizePinsOnInk and localizeInkPins, which take an 8-bit image whose ink is 255, and the driver finds that ink once for every stage. The ink functions are therefore the ones the pipeline probably depends on most, and none of these checks reaches them.

The two routes share a contract: the ink functions are meant to do the same work on ink that already exists. They can still drift apart, for example if somebody changes a default or a clipping step on one side only. Polarity is another risk. In the grey picture the ink is dark, while in the ink image it is 255, so a mix-up would make the paper look like ink. A suite that only passes pictures cannot notice either fault.

I could write a second set of tests with their own sheets and expected lists. That would repeat the coordinates, and the two sets could then diverge. The existing sheets already cover the interesting situations, so I prefer to run them once more through the ink route. The helper expectSamePinsOnInk takes detections that localizePins has already filled and expects localizePinsOnInk to give the same number, x and y for every pin. In each test the picture's result is checked against fixed values before the helper is called, so the comparison rests on known coordinates and not merely on agreement between two functions.

The helper has one trap. If it simply copied the finished detections and ran localizePinsOnInk on them, a function that did nothing would pass, because the correct pins would already be in the copy. It therefore puts a made-up pin numbered "99" into every copied detection first. If the function leaves the list alone or appends to it, the comparison fails on the count or on the first pin. This also checks that the ink route replaces the pin list, which is what the declaration promises.

The ink itself comes from inkOf, which converts the BGR sheet to grey and applies an inverted binary threshold at 127. The sheets are black on white paper, so a wire pixel of value 0 becomes 255 and a paper pixel of value 255 becomes 0. The exact threshold hardly matters on such a picture. I do not need to copy the way the driver chooses its threshold, and I do not want to, since these tests are about pins and not about finding ink.

The spacing test shows what the values look like. With one-pixel stubs at columns 140 and 153, localizePins gives the single pin "1" at (140, 100), and with 140 and 154 it gives "1" at 140 and "2" at 154. Today each case stops there. With the additional call, the ink route starts each case from the made-up pin and must end with the same one pin or the same two pins. If its default gap were one pixel larger or smaller than that of the picture route, one of the two cases would fail.

The broken stubs deserve the same treatment, because they depend on single rows of pixels. The stub at x=140 is found despite its gap, the one at x=200 is rejected, and the one at x=260 becomes pin 2. The gaps are painted into the sheet before the pins are located, so inkOf carries them over as zeros. The ink route must then reach the same two pins at (140, 100) and (260, 100).

For the direct call I add localizeInkPins beside the grey and BGRA pictures, with the same box and the same margin, depth and gap of 8, 6 and 14. It is compared with kIcPins, so all seven pins of the four-sided IC are pinned down by value. The width and overhang loop goes through the helper instead, which covers widths 1, 2 and 3 with stubs that stop at the box or run 15 pixels beyond it.

Agreement between the routes says little about where a pin comes from, so I also want a case where the ink differs from the drawing. A sheet with one IC and one vertical resistor is paired with an ink image of zeros. The IC must have no pins, since there is no stub to find, and the resistor must still have its template pins at (400, 40) and (400, 140). Both detections start with a stale pin here as well, so an empty list for the IC means that the list was really cleared.

On the mixed sheet the helper also goes through the resistors, transistors, ground symbol and connector, so template classes and picture classes are compared in one run. The trace names the detection index, which makes a failure easy to place. The comment at the top of the tests should mention the ink functions too, because its description of the direct calls would otherwise be incomplete. Production code needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks where pins are placed on a detection and how they are numbered. Sheets are drawn with
  * synth::Schematic, their parts are turned into detections, and localizePins fills in the pins: ic
  * and connector boxes are read from the picture, other classes get template positions. Further
- * tests call localizeImagePins and dedupeByGap directly. Coordinates are compared exactly, so a
- * shift of one pixel fails.
+ * tests call localizeImagePins, localizeInkPins and dedupeByGap directly. Several sheets are run
+ * a second time through localizePinsOnInk, which must find the same pins. Coordinates are compared
+ * exactly, so a shift of one pixel fails.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
         EXPECT_EQ(pins[i].number, std::get<0>(expected[i]));
         EXPECT_EQ(pins[i].x, std::get<1>(expected[i]));
         EXPECT_EQ(pins[i].y, std::get<2>(expected[i]));
+    }
+}
+
+// The picture's ink as the later stages get it: one channel, ink 255, paper 0. The sheets are black
+// on white, so the exact threshold does not matter.
+cv::Mat inkOf(const cv::Mat& bgr)
+{
+    cv::Mat grey, ink;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::threshold(grey, ink, 127, 255, cv::THRESH_BINARY_INV);
+    return ink;
+}
+
+// Takes detections that localizePins has filled in and expects the same pins from the ink.
+void expectSamePinsOnInk(const std::vector<Detection>& localized, const cv::Mat& image)
+{
+    auto detections = localized;
+    // The copies must not start with the right pins, or a run that does nothing would pass.
+    for (auto& d : detections)
+        d.pins = {{"99", 1, 1, 2, 2}};
+    phase3::localizePinsOnInk(detections, inkOf(image));
+    ASSERT_EQ(detections.size(), localized.size());
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        SCOPED_TRACE("on ink, detection " + std::to_string(i));
+        Expected expected;
+        for (const auto& pin : localized[i].pins)
+            expected.emplace_back(pin.number, pin.x, pin.y);
+        expectPins(detections[i].pins, expected);
     }
 }
 
@@ -83,6 +112,7 @@
             phase3::resolveOrientation(detections);
             phase3::localizePins(detections, sheet.image);
             expectPins(detections[0].pins, kIcPins);
+            expectSamePinsOnInk(detections, sheet.image);
         }
     }
 }
@@ -100,6 +130,10 @@
         const auto pins = phase3::localizeImagePins(*picture, b.x, b.y, b.x + b.width, b.y + b.height, 8, 6, 14);
         expectPins(pins, kIcPins);
     }
+    // Ready-made ink has one channel like the grey picture, but the opposite polarity.
+    const auto onInk =
+        phase3::localizeInkPins(inkOf(sheet.image), b.x, b.y, b.x + b.width, b.y + b.height, 8, 6, 14);
+    expectPins(onInk, kIcPins);
 }
 
 TEST(PinLocalisation, MixedSheetUsesTemplatesAndThePicture)
@@ -127,6 +161,23 @@
     expectPins(detections[4].pins, {{"C", 540, 280}, {"E", 540, 360}, {"B", 515, 320}});
     expectPins(detections[5].pins, {{"1", 560, 60}});
     expectPins(detections[6].pins, {{"1", 80, 350}, {"2", 80, 370}});
+    expectSamePinsOnInk(detections, s.image);
+}
+
+TEST(PinLocalisation, BlankInkLeavesOnlyTemplatePins)
+{
+    synth::Schematic s(520, 420);
+    s.ic("U1", cv::Rect(100, 100, 200, 160), {140, 200}, {}, {}, {}, 20, 2, 15);
+    s.twoTerminal("resistor", "R1", {400, 40}, {400, 140});
+    auto detections = detectionsOf(s);
+    phase3::resolveOrientation(detections);
+    for (auto& d : detections)
+        d.pins = {{"99", 1, 1, 2, 2}};
+    // The ink passed in decides, not what was drawn: without any there is no stub to find.
+    const cv::Mat blank = cv::Mat::zeros(s.image.size(), CV_8UC1);
+    phase3::localizePinsOnInk(detections, blank);
+    EXPECT_TRUE(detections[0].pins.empty());
+    expectPins(detections[1].pins, {{"1", 400, 40}, {"2", 400, 140}});
 }
 
 TEST(PinLocalisation, StubSpacingAgainstTheGap)
@@ -150,6 +201,7 @@
         auto detections = detectionsOf(s);
         phase3::localizePins(detections, s.image);
         expectPins(detections[0].pins, c.expected);
+        expectSamePinsOnInk(detections, s.image);
     }
     // Values are sorted, then each is compared with the last one kept, not with its neighbour.
     // From 1, 3, 5, 18, 20, 34 the 18 stays because 18 - 1 = 17, although it is only 13 from the
@@ -174,6 +226,7 @@
     phase3::localizePins(detections, s.image);
     // The rejected stub uses up no number, so the one at x=260 becomes pin 2.
     expectPins(detections[0].pins, {{"1", 140, 100}, {"2", 260, 100}});
+    expectSamePinsOnInk(detections, s.image);
 }
 
 TEST(PinLocalisation, ClippedTinyAndEmptyPictures)
